The scene that sceneSplat makes is not the one it is meant to be. A blob's bumps are drawn at random per splat instead of following the position along its axis, so a blob is a fuzzy shell rather than a bumpy surface, and its splats lie flat to a plain sphere. Every torus also stands on the same axis, and splats are never turned within their surface. Blobs should be real bumpy surfaces with splats tangent to them, and parts and splats should have varied turns, repeatable for each number. Positions and rotations may change; sizes, part centres, colours, scales, opacities and higher-order coefficients must not.

The trouble starts with what phi means in sceneSplat. It is drawn from kAcrossSalt as a full turn, and for a torus that is right, because phi is the angle round the tube. A blob takes its height z from a separate draw with kHeightSalt, yet its bump still uses cos(kBumpsAcross * phi). That phi has no connection with where the splat sits on the sphere, although the constant's comment says these bumps run along the blob's axis.

A concrete spot shows the effect. Take a blob splat at z = 0 and theta = π/10, where sin(kBumpsAround * theta) is 1. Today its distance from the part's centre is size * (1 + 0.15 * cos(3 * phi)), so two splats in the same direction can be anywhere from 0.85 to 1.15 times size apart from the centre. The blob is a layer of noise up to 30 percent of its size thick. It has no bumps that a viewer could show.

The fix for this is to make phi the latitude, which is asin of the height already drawn. The height stays uniform in z, so directions are still spread evenly over the sphere. In the example phi becomes 0, the cosine becomes 1, and every splat in that direction lies at 1.15 times size. The radius is then a function of direction alone, which is what makes it a surface.

I considered keeping phi as a longitude-like draw and computing z from it, which would drop one salt. That would crowd splats towards the poles, because equal steps of latitude cover less area there. Taking the asin of a uniform height avoids that and keeps the draw the code already makes.

The normals are the second half of the same problem. The present blob normal is the sphere's outward direction, whatever the bump does. Once the bumps are real, a splat flattened along that direction would cut through the slope instead of lying on it. The normal has to come from the radius function: bump times the outward direction, minus the radius's slope towards the east and towards the north, brought to unit length.

Again with numbers, take size 1, theta = 0 and z = 0. Sin(5 * 0) is 0, so the splat is at (1, 0, 0) both before and after, in the part's own coordinates. The present normal is (1, 0, 0). The slope to the east there is 0.15 * 5 = 0.75, so the new normal is (1, -0.75, 0) made unit, which is (0.8, -0.6, 0). That is a tilt of about 37 degrees, far too much to ignore for splats whose third deviation is a small share of the first.

The poles need care, since the east slope divides by cos(phi). The bump's factor cos(3 * phi) also vanishes at phi = ±π/2, and the ratio of the two tends to -3, so the slope stays finite. The height can be exactly -1 when the hash gives 0, but asin then returns the double nearest to -π/2, whose cosine is tiny and not zero. This depends on kBumpsAcross being odd, so its comment should say so. An even value would also make the radius at a pole depend on theta.

The turns are the other gap, and the header promises varied turns. Every part is built about z and only moved to its centre, so all the tori lie flat in parallel planes. I want each part to have its own axis, drawn evenly over the sphere, and both the point and the normal carried through the same frame. A rotation about the part's centre leaves distances to that centre alone, so a part reaches no further from its centre than its shape does.

Within the surface the situation is similar. The first axis u is the cross product of z, or of x for steep normals, with the normal. For the outer edge of a torus, where the normal is (1, 0, 0), u is always (0, 1, 0) and v is (0, 0, 1). As long as the normal's z stays below 0.9 in magnitude, the first axis is horizontal. A per-splat angle about the normal fixes that: at a quarter turn the same splat gets u = (0, 0, 1) and v = (0, -1, 0).

Building a perpendicular pair from one direction is now needed twice, for a part's axis and for a splat's normal. The helper vector and cross product that sit inline in sceneSplat therefore become a small frame function, and the steep-direction threshold serves both uses. With v = cross(n, u) the frame is right-handed, which quaternionOf requires. Turning u within the surface and taking the cross product with the normal again keeps that property.

The order of the salts matters more than it seems. Inserting a new name in the middle of the Salt enum would shift kRestSalt or kPartSalts and redraw coefficients, sizes, centres and colours that have nothing to do with this work. A part needs two numbers for its axis and has only one spare, and raising kPartNumbers would move the numbers of every part after the first. I put the new salts after the last part's block instead, so that existing draws keep their values.

The torus and blob formulas then sit better in two functions that return a point and a unit normal in the part's own coordinates. The torus formula keeps its arithmetic and gains only the rotation afterwards. In sceneSplat the position still adds centre and at, and the rotation still comes from u, v and normal, so the code after that point needs no change.

Callers do notice the difference. The big-file generator and the seed writer take their splats from this function, so the files they make will hold other positions and quaternions. The tests that use it probably compare a splat with what a reader returns from the written file, and such checks follow whatever the function gives. Any check tied to a picture of the scene would still have to be looked at.

A test can pin the geometry without knowing a part's centre or axis. Since the part is i % 7, splats 1, 8, 15 and so on lie on one blob. For close pairs among many of these, the offset between them should be nearly at right angles to the third axis given by their quaternions, which fails today. Further checks are that each quaternion has unit length, that equal numbers give equal splats, and that the third axes of part 0's splats do not fit a torus about z.

@@ -51,6 +51,12 @@
 
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `a` at length 1.
+Vec unit(const Vec& a) {
+    const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    return {a[0] / length, a[1] / length, a[2] / length};
 }
 
 }  // namespace
@@ -138,7 +144,7 @@
 constexpr double kSceneTube = 0.4;     // a torus part's tube, as a share of its size
 constexpr double kBumpHeight = 0.15;   // a blob's bumps, as a share of its size
 constexpr double kBumpsAround = 5;     // bumps round a blob's axis
-constexpr double kBumpsAcross = 3;     // and along it
+constexpr double kBumpsAcross = 3;     // and along it; odd, so that they vanish at the poles
 constexpr double kLeastSigma = 0.004;  // standard deviations across a part's surface
 constexpr double kSigmaRange = 0.03;
 constexpr double kLeastAspect = 0.3;  // the second deviation as a share of the first, at least
@@ -146,7 +152,7 @@
 constexpr double kOpacityRange = 0.79;
 constexpr double kRestRange = 0.4;        // higher-order coefficients within ±kRestRange / 2
 constexpr double kPartColourRange = 0.5;  // of a part's colour about its own
-constexpr double kSteepNormal = 0.9;      // a normal this close to z is crossed with x instead
+constexpr double kSteepNormal = 0.9;      // a direction this close to z is crossed with x instead
 
 // The hash's salts: what each number of a splat is drawn for. A part's own numbers are drawn
 // for splat 0 with salts from kPartSalts on.
@@ -162,10 +168,77 @@
     kPartSalts = kRestSalt + kSplatRestMax,
 };
 constexpr std::uint64_t kPartNumbers = 8;  // size, centre (3), colour (3), and one spare
+// The turns' salts follow the last part's numbers, so that every other number keeps its own.
+constexpr std::uint64_t kAxisSalts = kPartSalts + kSceneParts * kPartNumbers;  // two per part
+constexpr std::uint64_t kSpinSalt = kAxisSalts + 2 * kSceneParts;  // a splat's, in its surface
 
 std::uint64_t partSalt(int part, int value) {
     return kPartSalts + static_cast<std::uint64_t>(part) * kPartNumbers +
            static_cast<std::uint64_t>(value);
+}
+
+// Three unit vectors at right angles to each other, right-handed.
+struct Frame {
+    Vec u;
+    Vec v;
+    Vec n;
+};
+
+// A frame whose n is the unit vector `n`.
+Frame frameAbout(const Vec& n) {
+    const Vec helper = std::fabs(n[2]) < kSteepNormal ? Vec{0, 0, 1} : Vec{1, 0, 0};
+    const Vec u = unit(cross(helper, n));
+    return {u, cross(n, u), n};
+}
+
+// The vector whose components along the frame's u, v and n are `c`.
+Vec fromFrame(const Frame& frame, const Vec& c) {
+    Vec sum{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        sum[a] = c[0] * frame.u[a] + c[1] * frame.v[a] + c[2] * frame.n[a];
+    }
+    return sum;
+}
+
+// Where a part's own z axis points: every direction is as likely as another.
+Vec partAxis(int part) {
+    const std::uint64_t salt = kAxisSalts + 2 * static_cast<std::uint64_t>(part);
+    const double z = 2 * hash01(0, salt) - 1;
+    const double r = std::sqrt(1 - z * z);
+    const double angle = kTurn * hash01(0, salt + 1);
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// A point of a part's surface, the part centred on the origin with its axis along z.
+struct SurfacePoint {
+    Vec at;
+    Vec normal;  // unit length, outward
+};
+
+// `theta` round the axis, `phi` round the tube.
+SurfacePoint torusPoint(double size, double theta, double phi) {
+    const double ring = size * (1 + kSceneTube * std::cos(phi));
+    return {{ring * std::cos(theta), ring * std::sin(theta), size * kSceneTube * std::sin(phi)},
+            {std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi)}};
+}
+
+// A sphere with bumps: `theta` is the longitude, `phi` the latitude.
+SurfacePoint blobPoint(double size, double theta, double phi) {
+    // East, north and outward on the sphere.
+    const Frame sphere = {
+        {-std::sin(theta), std::cos(theta), 0},
+        {-std::sin(phi) * std::cos(theta), -std::sin(phi) * std::sin(theta), std::cos(phi)},
+        {std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi)}};
+    const double around = kBumpsAround * theta;
+    const double across = kBumpsAcross * phi;
+    const double bump = 1 + kBumpHeight * std::sin(around) * std::cos(across);
+    // How fast the bump grows eastward and northward; cos(across) / cos(phi) is finite at the
+    // poles.
+    const double east =
+        kBumpHeight * kBumpsAround * std::cos(around) * std::cos(across) / std::cos(phi);
+    const double north = -kBumpHeight * kBumpsAcross * std::sin(around) * std::sin(across);
+    return {fromFrame(sphere, {0, 0, size * bump}),
+            unit(fromFrame(sphere, {-east, -north, bump}))};
 }
 
 }  // namespace
@@ -179,25 +252,15 @@
         centre[a] = kSceneSpread * (2 * hash01(0, partSalt(part, 1 + static_cast<int>(a))) - 1);
     }
     const double theta = kTurn * hash01(n, kAroundSalt);
-    const double phi = kTurn * hash01(n, kAcrossSalt);
-    Vec normal;
-    Vec at;
-    if (part % 2 == 0) {  // a torus
-        const double ring = size * (1 + kSceneTube * std::cos(phi));
-        normal = {std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi)};
-        at = {ring * std::cos(theta), ring * std::sin(theta), size * kSceneTube * std::sin(phi)};
-    } else {  // a blob: a sphere with bumps
-        const double z = 2 * hash01(n, kHeightSalt) - 1;
-        const double r = std::sqrt(1 - z * z);
-        normal = {r * std::cos(theta), r * std::sin(theta), z};
-        const double bump =
-            1 + kBumpHeight * std::sin(kBumpsAround * theta) * std::cos(kBumpsAcross * phi);
-        at = {size * bump * normal[0], size * bump * normal[1], size * bump * normal[2]};
-    }
-    const Vec helper = std::fabs(normal[2]) < kSteepNormal ? Vec{0, 0, 1} : Vec{1, 0, 0};
-    Vec u = cross(helper, normal);
-    const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    u = {u[0] / length, u[1] / length, u[2] / length};
+    // A blob's heights are even along its axis, which spreads its splats evenly over the sphere.
+    const SurfacePoint point =
+        part % 2 == 0 ? torusPoint(size, theta, kTurn * hash01(n, kAcrossSalt))
+                      : blobPoint(size, theta, std::asin(2 * hash01(n, kHeightSalt) - 1));
+    const Frame turned = frameAbout(partAxis(part));
+    const Vec at = fromFrame(turned, point.at);
+    const Vec normal = fromFrame(turned, point.normal);
+    const double spin = kTurn * hash01(n, kSpinSalt);
+    const Vec u = fromFrame(frameAbout(normal), {std::cos(spin), std::sin(spin), 0});
     const Vec v = cross(normal, u);
     SplatSpec splat;
     for (std::size_t a = 0; a < 3; ++a) {
